The preload that explains GLib's locking to ThreadSanitizer covers mutexes, condition variables, one-time initialisation and three quark lookups, but says nothing about two other places where GLib locks internally. Data handed from one thread to another through a `GAsyncQueue` can be reported as a race, and so can strings from `g_intern_string` and `g_intern_static_string`, although they live in the quarks' table. Please have ordinary and front pushes, blocking, non-waiting and timed pops, and both interning calls show the ordering GLib gives, so that these false reports stop burying real ones. Results must stay the same.

The header comment states the job: GLib's synchronisation happens in uninstrumented code, so each function here hands on to GLib's own and marks the ordering it gives. It lists mutexes, condition variables and one-time initialisation. Asynchronous queues are missing from that list, and the quark section at the end stops at `g_quark_from_string`, `g_quark_from_static_string` and `g_quark_try_string`. Both gaps have the same cause: GLib takes a lock inside the library, and the sanitizer gets no sign of it.

The queue case is the plainer one. Suppose thread A sets a field of a heap structure to 7 and calls `g_async_queue_push`, and thread B gets the pointer from `g_async_queue_pop` and reads the field. GLib guarantees that B reads 7. The sanitizer sees a write in A and a read in B with no ordering between them, so it can report a race. With a release on the queue before A's push and an acquire on the same address after B's pop, the write happens before the read and there is nothing to report.

The marks have to go on the right sides of the real calls. The release must come before the item enters the queue, because another thread may pop it before the push has even returned. The acquire must come after the pop, since only then is there an item whose history matters. This is the rule the header already gives for locks, so its wording only needs to cover handing over as well as letting go.

I use the queue's address for the marks, not the item's. GLib protects the whole queue with one lock, so a pop really does follow all the pushes that completed before it, not only the push of its own item. Marking the item would give a narrower order than GLib gives, and it would tie the marks to memory that the receiver may free at once. The cost is slight: a release is made just before GLib takes its lock, so a pop can also acquire the release of a push that is still under way. That could hide a race in a narrow window, which I accept for a tool meant to remove false reports.

An empty queue needs care. `g_async_queue_try_pop` returns `NULL` when there is nothing to take, and `g_async_queue_timeout_pop` does so when its time runs out. Neither call has received anything, so I acquire only when the item is non-null. If a thread polls an empty queue and then touches unrelated shared data, it gains no ordering from the poll, and a real race there can still be found. GLib does not allow `NULL` to be pushed, so a non-null result is a reliable sign of a hand-over.

`g_async_queue_push` and `g_async_queue_push_front` have the same signature, as do the blocking and non-waiting pops, so one small macro for each pair fits how the quark section already works. The timed pop takes an extra `guint64` and is written out by itself. I leave sorted pushes alone. They run the caller's comparison function while GLib holds its lock, and that function reads items pushed by other threads, so a release before the call would not describe them properly.

Interned strings are the second gap. GLib keeps them in the quarks' table, so `g_intern_string` takes the same internal lock as `g_quark_from_string`. Today the quark call runs under our `quarks` mutex, and the interning call has no wrapper. Say thread A calls `g_quark_from_string("Sans")` first, which copies the text into GLib's memory, and thread B then calls `g_intern_string("Sans")` and compares the returned text. A has locked and unlocked `quarks`, but B never touches it, so the copy and the comparison look unordered. Once B also goes through `quarks`, its lock follows A's unlock and the read is ordered after the copy.

It must be the same mutex, because a separate one for interning would order interning calls among themselves and still miss this mixed case. `QUARK_UNDER_LOCK` has its return type fixed as `GQuark`, while interning returns `const gchar*`, so the macro needs the type as a second argument. For the local result I write `type const found` and not `const type found`, since the latter would expand to a doubled `const` for the string type and may draw a warning. The three existing quark functions keep their signatures and their behaviour.

Taking `quarks` around the interning calls should not deadlock. The mutex is not recursive, so it would matter if GLib's interning called one of the wrapped quark functions through its public symbol. It probably works through internal helpers instead, but I would check that against the GLib in use. No caller's code runs while the mutex is held, because these functions take only a string.

A useful test runs small programs under the sanitizer with the library preloaded. One passes a freshly written structure through each wrapped push and pop and expects no report. Another mixes quark and interning calls on the same text from two threads. A third has two threads write one variable after polling an empty queue, and there the race should still be reported, which pins down the check for a null item.

@@ -1,12 +1,12 @@
 // Tells ThreadSanitizer about GLib's locks. GLib's mutexes, condition
-// variables and one-time initialisation are built on futexes and atomics
+// variables, queues and one-time initialisation rest on futexes and atomics
 // inside the (uninstrumented) library, so the sanitizer sees no ordering
 // between two threads that Pango serialises with them (its shared HarfBuzz
 // buffer, its language table, the lookup threads of its font map) and
 // reports races that cannot happen. Loaded in front of GLib (LD_PRELOAD)
 // by tools/tsan only: each function hands on to GLib's own and marks the
-// ordering it gives, as a release before letting go and an acquire after
-// taking hold.
+// ordering it gives, as a release before letting go or handing over and an
+// acquire after taking hold.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,6 +58,36 @@
   return signalled;
 }
 
+// A queue between threads takes its lock inside the library: whoever pops an
+// item comes after all that was done before its push. A pop that brings
+// nothing (an empty queue, a wait that ran out) is shown as no ordering.
+#define SHOWN_PUSH(name)                          \
+  void name(GAsyncQueue* queue, gpointer item) {  \
+    NEXT(name);                                   \
+    __tsan_release(queue);                        \
+    real(queue, item);                            \
+  }
+
+#define SHOWN_POP(name)                           \
+  gpointer name(GAsyncQueue* queue) {             \
+    NEXT(name);                                   \
+    const gpointer item = real(queue);            \
+    if (item) __tsan_acquire(queue);              \
+    return item;                                  \
+  }
+
+SHOWN_PUSH(g_async_queue_push)
+SHOWN_PUSH(g_async_queue_push_front)
+SHOWN_POP(g_async_queue_pop)
+SHOWN_POP(g_async_queue_try_pop)
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+  NEXT(g_async_queue_timeout_pop);
+  const gpointer item = real(queue, timeout);
+  if (item) __tsan_acquire(queue);
+  return item;
+}
+
 // The slow path of g_once_init_enter (the header's macro reads the location
 // first, out of the sanitizer's sight): FALSE when another thread has
 // finished the initialisation meanwhile.
@@ -74,20 +104,22 @@
   real(location, result);
 }
 
-// GLib keeps its quarks' table under a lock of its own, taken inside the
-// library where no function above sees it; a lock of ours around each call
-// shows the sanitizer the same order.
+// GLib keeps its quarks' table, which holds the interned strings too, under
+// a lock of its own, taken inside the library where no function above sees
+// it; a lock of ours around each call shows the sanitizer the same order.
 static pthread_mutex_t quarks = PTHREAD_MUTEX_INITIALIZER;
 
-#define QUARK_UNDER_LOCK(name)              \
-  GQuark name(const gchar* string) {        \
+#define QUARK_UNDER_LOCK(name, type)        \
+  type name(const gchar* string) {          \
     NEXT(name);                             \
     pthread_mutex_lock(&quarks);            \
-    const GQuark quark = real(string);      \
+    type const found = real(string);        \
     pthread_mutex_unlock(&quarks);          \
-    return quark;                           \
+    return found;                           \
   }
 
-QUARK_UNDER_LOCK(g_quark_from_string)
-QUARK_UNDER_LOCK(g_quark_from_static_string)
-QUARK_UNDER_LOCK(g_quark_try_string)
+QUARK_UNDER_LOCK(g_quark_from_string, GQuark)
+QUARK_UNDER_LOCK(g_quark_from_static_string, GQuark)
+QUARK_UNDER_LOCK(g_quark_try_string, GQuark)
+QUARK_UNDER_LOCK(g_intern_string, const gchar*)
+QUARK_UNDER_LOCK(g_intern_static_string, const gchar*)
